The colour tests make sure that the stock id colours differ from each other and that a number reads on every one of them. They say nothing about the background that the balls and dice are drawn on. A new stock colour close to the cream, or a darker or stronger background, would pass although players could lose a ball against it. The tests should also require that every stock colour is clearly different from the background, that the background is lighter and less vivid than every stock colour, and that the dark number rim reads on it.

ExpectDistinctAndReadable compares the entries of a list with each other and with the number's fill and rim. Those are the colours that meet on a ball or between two balls. Each ball also borders the background, because every frame starts from Palette::Background and the level cameras clear to it. None of these comparisons involves that colour, so the tests leave open whether a ball can be seen at all.

The gap matters because the palette header already makes promises about the background. It calls it calm behind the bright balls and dice, and light enough for dark numbers and hands. Today those are only words. Suppose somebody sets Background to 230, 207, 0, which is the stock yellow 0xe6cf00. The stock list still has its distances and its number contrast, so the present checks pass while yellow balls vanish. With a check against the background, the distance for that entry is 0 and the test fails.

Distance is the right measure for the main check. It already decides whether two ids look different, and the comment on Lab explains that 25 and more is a different colour at a glance. Contrast alone would be the wrong choice, because it only sees luminance. The aqua 0x67e6cc has a luminance of about 0.64 against about 0.85 for the cream, which is a contrast of only about 1.3, yet its hue makes it easy to see. Its Lab distance from the cream is about 43, and it is the closest of the twelve, so the limit of 25 holds with room to spare.

I want the same limit for a pair of ids and for an id on the background, since both answer the same question. The number 25.0f currently stands directly in the pair check. I give it one name, kApart, and use it in both places, so that the two requirements cannot drift apart by accident. The value stays 25, so the pair check accepts and refuses exactly what it does today.

Distance alone does not hold the background to being calm and light. A dark grey of 64, 64, 64 is about 31 away from the dark teal 0x22736b, so that pair passes the limit. Still, its luminance is only about 0.05 against about 0.14 for the teal, and a board on it would look nothing like what the palette describes. I therefore also compare luminance and require the background to be lighter than every stock colour. The cream's 0.85 passes against the lightest entry, the aqua at 0.64.

For calmness I need the strength of a colour without its lightness. Lab already returns the two colour axes in y and z, so their length is the chroma, and a small Chroma helper beside Distance is enough. The cream comes out at about 10, while the least vivid stock colour, the dark teal, is at about 26. I require only that the background is below each entry. A fixed upper limit would be a new number that nothing in the palette justifies.

The last promise is about dark numbers. The white fill reaches a contrast of only about 1.2 on the cream, so the rim has to do the work there. NumberRim has an alpha of 0.95, which lets a little of the background through and lightens it. I blend it over the background with Color::Lerp before measuring, which lowers the contrast from about 13.7 to about 12.1. That is still well above 7, the ratio that the existing check already asks of fill against rim. Measuring the unblended rim would flatter the result.

The stock colours are built inside one test from Palette::StockColours. The new tests need the same list, so I move that conversion into a StockList function and let the existing test call it. The test still gets the same colours in the same order, and its size check and its call to ExpectDistinctAndReadable stay as they are. Copying the loop into each test would be shorter to write, but it would leave several versions to maintain.

I do not put the background check into ExpectDistinctAndReadable, because that helper takes any list of colours. Colours that a level chooses for itself are a separate decision, and whether they should meet the same limit still has to be checked against the level files. The palette's promise is about the shared colours, so the new tests stay with the stock list, and the comment at the top of the tests should say so.

I prefer three separate tests, because they fail for different reasons: a stock colour lost on the background, a background that is too dark or too vivid, and a number that does not read. The messages in the two loops name the stock colour by its Hex text, so a failure points at the entry to change. Nothing in the game needs to change, since the current palette meets all of these requirements by the figures above.

@@ -1,5 +1,6 @@
 // The id colours: the stock list keeps every id clearly apart however a level turns it, every
-// shipped level's colours do too, and the numbers read on every one of them.
+// shipped level's colours do too, and the numbers read on every one of them. The stock list also
+// stands out from the background, which stays calm, and light enough for dark numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,27 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 float Distance(const mt::Color& a, const mt::Color& b) { return glm::length(Lab(a) - Lab(b)); }
+// The least distance between two colours that must not be taken for each other: two ids, or an id
+// and the background.
+constexpr float kApart = 25.0f;
+
+// How vivid a colour is: its distance from the grey of the same lightness.
+float Chroma(const mt::Color& c) {
+    const mt::Vector3 lab = Lab(c);
+    return std::hypot(lab.y, lab.z);
+}
 
 std::string Hex(const mt::Color& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
                   static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
     return text;
+}
+
+std::vector<mt::Color> StockList() {
+    std::vector<mt::Color> stock;
+    for (unsigned rgb : Palette::StockColours) stock.push_back(Palette::FromRgb(rgb));
+    return stock;
 }
 
 // Every two entries apart, so every stretch of the list a turn puts side by side is apart too;
@@ -49,13 +65,12 @@
         EXPECT_GE(std::max(Contrast(colours[i], Palette::NumberFill), Contrast(colours[i], Palette::NumberRim)), 3.0f)
             << Hex(colours[i]) << ": the number does not read on it";
         for (size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_GE(Distance(colours[i], colours[j]), 25.0f) << Hex(colours[i]) << " and " << Hex(colours[j]);
+            EXPECT_GE(Distance(colours[i], colours[j]), kApart) << Hex(colours[i]) << " and " << Hex(colours[j]);
     }
 }
 
 TEST(Colours, TheStockListKeepsEveryIdApartAndReadable) {
-    std::vector<mt::Color> stock;
-    for (unsigned rgb : Palette::StockColours) stock.push_back(Palette::FromRgb(rgb));
+    const std::vector<mt::Color> stock = StockList();
     ASSERT_GE(stock.size(), 12u);
     ExpectDistinctAndReadable(stock);
     // A level without colours of its own gets the whole list, so every turn draws on all of it.
@@ -68,6 +83,29 @@
     std::vector<std::string> written;
     for (const mt::Color& c : stock) written.push_back(Hex(c));
     EXPECT_EQ(LevelWriter::StockColors(), written);
+}
+
+TEST(Colours, TheStockListStandsOutFromTheBackground) {
+    for (const mt::Color& c : StockList())
+        EXPECT_GE(Distance(c, Palette::Background), kApart)
+            << Hex(c) << " is lost on the background " << Hex(Palette::Background);
+}
+
+// Being apart is not enough: a dark or a vivid background could be far from every id colour and
+// still compete with the balls.
+TEST(Colours, TheBackgroundIsLighterAndCalmerThanTheStockList) {
+    const float luminance = Luminance(Palette::Background);
+    const float chroma = Chroma(Palette::Background);
+    for (const mt::Color& c : StockList()) {
+        EXPECT_GT(luminance, Luminance(c)) << Hex(c) << " is lighter than the background";
+        EXPECT_LT(chroma, Chroma(c)) << Hex(c) << " is less vivid than the background";
+    }
+}
+
+TEST(Colours, TheDarkRimReadsOnTheBackground) {
+    // The rim is not quite opaque, so the background behind it lightens it a little.
+    const mt::Color rim = mt::Color::Lerp(Palette::Background, Palette::NumberRim, Palette::NumberRim.a);
+    EXPECT_GE(Contrast(Palette::Background, rim), 7.0f);
 }
 
 TEST(Colours, EveryShippedLevelKeepsItsIdsApart) {
